The DXF entity writers identify every tag by a bare group number, so a reader has to know the format by heart. 40 is a height in a text but a radius in a circle. 50 and 51 both carry `look.angle`, and only a comment says how they differ. The layout of a circle record is also spelled out twice, once for plain circles and once for dots, so the two can drift apart. Make the writers say what each tag means, and describe the circle record in one place. The DXF output must stay byte for byte the same.

The entity writers are methods that emit a record as a sequence of tags, and each tag is chosen by a literal number. `writeDxfLine` uses 10 and 11, `writeDxfText` uses 10, 40, 51, 1 and 41, and `writeDxfAlignedText` uses 10, 11, 40, 41, 50, 1, 7 and 72. Nothing in those calls says what a number stands for, unless the argument beside it happens to hint at it. A wrong digit still compiles and still produces a well-formed pair, so the mistake shows up only in the drawing.

Two of the numbers are real traps. Group 40 receives `look.height` in the text writers and `radius` in `writeDxfCircle`, so the same literal has two meanings. Groups 50 and 51 both receive `look.angle`, but 51 slants the letters while 50 turns the whole text. Today a comment in `writeDxfText` is the only protection against someone "correcting" one to match the other. Names at the calls protect better than a remark above one of them.

The second weakness is the circle record. `writeDxfCircle` writes the head, the centre under 10, the radius under 40 and the end of the record. `writeDxfDot` writes the same record again, with its head and centre going through `ring` and its radius and end inside the loop. If someone adds a tag to one of them or reorders it, the other silently keeps the old layout, although a dot is meant to be nothing but circles.

I give each group code a named integer constant in the file's anonymous namespace, using the `k` prefix that `kColourNames` already has. Group 40 gets two names, `kHeightGroup` and `kRadiusGroup`, because the meaning depends on the entity. Group 10 gets a single name, `kFirstPointGroup`, since it is the main point of all three entities: the start of a line or a text, or the centre of a circle. `kSlantGroup` and `kRotationGroup` make the difference between 51 and 50 readable where the tags are written.

I considered a scoped enum for the codes. It would prevent mixing a code with a value, but `tag`, `textTag` and `point` take the code as an `int`, so every call would need a cast or a wrapper. That is more noise than the bare numbers cause now. Plain `constexpr int` constants pass straight through and leave the interface of `DxfTags` alone.

For the circle I split the record into two small helpers, `beginCircle` and `endCircle`. The split has to fall between the centre and the radius, because that is where a dot's shared part stops: everything before the radius is formatted once, and only the radius and the end of the record differ per circle. A single helper that writes a whole circle would be simpler, but the dot would then have to format its head and centre again for each circle, which the present code deliberately avoids.

Both helpers take the `DxfTags` to write to. That lets `writeDxfDot` pass `tags_.shared()` for the first half and `tags_` for the second, while `writeDxfCircle` passes `tags_` to both. The local reference `ring` then has no further use. The order inside the loop stays as it is: `writeShared()` comes first, then the radius and the end of the record.

I do not go further and wrap the head and the end of every record in a scope object. Writing the end of a record can throw when the output limit is exceeded, and a destructor is a bad place for that. A wrapper that takes a lambda would avoid the problem, but it would add a nesting level to the line and text writers in exchange for saving one `endRecord()` call each. The circle is the only record that is actually described twice, so it is the only one that gets helpers.

The types of the constants matter. `tag` is overloaded for `int` and `double`, and the two format their values differently. The alignment value is the integer 0 today, so `kAlignAtFirstPoint` must be an `int` as well, otherwise group 72 would be written as a padded real. In the same way `kRingStep` is a `double`, so the radius of each circle in a dot is still computed and written as a real.

Some inputs show that the results agree. For `writeDxfAlignedText` with the look `{200, 90}`, the present lines write height 200 under 40, the width factor under 41, the angle 90 under 50, and finally 0 under 72; the new lines write the same values under the same numbers, in the same order. For `writeDxfText` with height 125 and angle 0, the 125 still goes under 40 and the 0 under 51, before the text and the width factor. The two text writers place the text and the width factor in different orders, and I keep that difference, because evening it out would change the file.

For dots, a size of 3 gives circles of radius 0.5, 1 and 1.5 under the present lines, and `i * kRingStep` gives the same three values. A size of 13 ends at 6.5, and a size of 0 still returns before anything is written. The `long long` counter and its bound are untouched, so the largest `int` still ends the loop. The comments move along with the facts they explain: the one on alignment 0 now stands at the constant, and the one in `writeDxfText` keeps its warning about `look.angle` without quoting numbers.

Since no output may change, the tests that already call these writers with fixed arguments should pass as they are. One more check is worth having: a dot of size 1 and a circle of radius 0.5, drawn with the same pen at the same centre, should produce identical bytes. That holds today and would pin down the reason for sharing the circle layout. The text writers also deserve an exact check of the tag order with a nonzero angle, so that a swap of `kSlantGroup` and `kRotationGroup` cannot go unnoticed.

@@ -17,6 +17,38 @@
 constexpr ColourName kColourNames[] = {
     {"赤", 1}, {"黄", 2}, {"緑", 3}, {"空", 4}, {"青", 5}, {"紫", 6}, {"黒", 7},
 };
+
+// The group codes of the entity records. What a code means depends on the entity: 40 is the height
+// of a text but the radius of a circle, so it has a name for each.
+constexpr int kTextGroup = 1;
+constexpr int kStyleGroup = 7;
+constexpr int kFirstPointGroup = 10;  // the start of a line or a text, the centre of a circle
+constexpr int kSecondPointGroup = 11;
+constexpr int kHeightGroup = 40;
+constexpr int kRadiusGroup = 40;
+constexpr int kWidthFactorGroup = 41;
+constexpr int kRotationGroup = 50;  // turns the whole text
+constexpr int kSlantGroup = 51;     // slants the letters
+constexpr int kAlignmentGroup = 72;
+
+// With this alignment a reader such as DxfPicture starts the text at the first point and does not
+// use the second.
+constexpr int kAlignAtFirstPoint = 0;
+
+// The radii of a dot's circles are multiples of this.
+constexpr double kRingStep = 0.5;
+
+// A circle's record comes in two halves, split before the radius, so that a dot can format the
+// first half once for all its circles.
+void beginCircle(DxfTags& tags, const Pen& drawnWith, Point centre) {
+  tags.entityHead(Entity::Circle, drawnWith);
+  tags.point(kFirstPointGroup, centre);
+}
+
+void endCircle(DxfTags& tags, double radius) {
+  tags.tag(kRadiusGroup, radius);
+  tags.endRecord();
+}
 
 }  // namespace
 
@@ -54,58 +86,50 @@
 
 void Sheet::writeDxfLine(const Pen& drawnWith, Point from, Point to) {
   tags_.entityHead(Entity::Line, drawnWith);
-  tags_.point(10, from);
-  tags_.point(11, to);
+  tags_.point(kFirstPointGroup, from);
+  tags_.point(kSecondPointGroup, to);
   tags_.endRecord();
 }
 
 void Sheet::writeDxfText(const Pen& drawnWith, const TextLook& look, std::string_view text,
                          Point at) {
   tags_.entityHead(Entity::Text, drawnWith);
-  tags_.point(10, at);
-  tags_.tag(40, look.height);
-  // Group 51 slants the letters, whereas writeDxfAlignedText writes the same look.angle as group
-  // 50, which turns the whole text.
-  tags_.tag(51, look.angle);
-  tags_.textTag(1, text);
-  tags_.tag(41, look.widthFactor);
+  tags_.point(kFirstPointGroup, at);
+  tags_.tag(kHeightGroup, look.height);
+  // Here look.angle slants the letters, whereas writeDxfAlignedText turns the whole text by it.
+  tags_.tag(kSlantGroup, look.angle);
+  tags_.textTag(kTextGroup, text);
+  tags_.tag(kWidthFactorGroup, look.widthFactor);
   tags_.endRecord();
 }
 
 void Sheet::writeDxfAlignedText(const Pen& drawnWith, const TextLook& look, std::string_view text,
                                 Point first, Point second) {
   tags_.entityHead(Entity::Text, drawnWith);
-  tags_.point(10, first);
-  tags_.point(11, second);
-  tags_.tag(40, look.height);
-  tags_.tag(41, look.widthFactor);
-  tags_.tag(50, look.angle);
-  tags_.textTag(1, text);
-  tags_.tag(7, look.style);
-  // With alignment 0 a reader such as DxfPicture starts the text at the first point and does not
-  // use the second.
-  tags_.tag(72, 0);
+  tags_.point(kFirstPointGroup, first);
+  tags_.point(kSecondPointGroup, second);
+  tags_.tag(kHeightGroup, look.height);
+  tags_.tag(kWidthFactorGroup, look.widthFactor);
+  tags_.tag(kRotationGroup, look.angle);
+  tags_.textTag(kTextGroup, text);
+  tags_.tag(kStyleGroup, look.style);
+  tags_.tag(kAlignmentGroup, kAlignAtFirstPoint);
   tags_.endRecord();
 }
 
 void Sheet::writeDxfCircle(const Pen& drawnWith, Point centre, double radius) {
-  tags_.entityHead(Entity::Circle, drawnWith);
-  tags_.point(10, centre);
-  tags_.tag(40, radius);
-  tags_.endRecord();
+  beginCircle(tags_, drawnWith, centre);
+  endCircle(tags_, radius);
 }
 
 // The circles differ only in their radius: the rest is formatted once.
 void Sheet::writeDxfDot(const Pen& drawnWith, Point centre, int size) {
   if (size < 1) return;
-  DxfTags& ring = tags_.shared();
-  ring.entityHead(Entity::Circle, drawnWith);
-  ring.point(10, centre);
+  beginCircle(tags_.shared(), drawnWith, centre);
   // The counter is wider than size, so it can step past the largest int and end the loop.
   for (long long i = 1; i <= size; ++i) {
     tags_.writeShared();
-    tags_.tag(40, static_cast<double>(i) * 0.5);
-    tags_.endRecord();
+    endCircle(tags_, static_cast<double>(i) * kRingStep);
   }
 }
 
